The skin load benchmark ignores failures while it sets up the skins it measures. If the program folder is mistyped, a file cannot be copied or a picture cannot be enlarged, it carries on regardless, so its figures may be missing or may belong to a skin that was not built as described. It should stop before timing, say on stderr what went wrong and where, and exit with a failure status.

The set-up checks none of the results it gets. `CopyFolder` ignores what `mkpath` and `QFile::copy` return, and `WriteLargeSkin` ignores both a picture that fails to load and a `save` that returns false. `main` never checks that the `QTemporaryDir` is valid or that `FindSkins({shipped})` gives any name. After all of this it goes straight on to `bench::PrintMachine()` and the table heading. For a benchmark that is worse than a crash, because a wrong figure looks just like a right one.

The enlarged skin shows it best. `QFile::copy` carries the file permissions over, so if the pictures in `data/Aqua` are read-only, their copies are read-only too. For an ordinary user `save` then returns false and the copy keeps its original size. Under the present lines the folder named by `kLargeSkin` is still there to be timed, with small pictures under a name that promises 1024 x 1024. Under the new lines the run ends with `skin_load_bench: cannot enlarge data//Aqua/` followed by the picture's file name, and exit status 1. The double slash only comes from joining an argument such as `data/`, which already ends in a slash; with plain `data` there is a single one. The second example is a mistyped argument, `date` for `data`. Today the loop copies nothing, `WriteLargeSkin` creates an empty folder, and the heading is printed with probably no rows below it. With the change the message is `skin_load_bench: no skins in date/` and no heading appears.

I could have the two helpers return `bool` and print their own messages, but each check would then need its own print and return, and `main` would have to test each call again. The project already has `Error`, which `skins/skin.h` brings in and which takes a plain message. A small `Require` that throws it keeps each check beside the call it guards, and a single `catch` in `main` prints the message. I prefer this to calling `std::exit` in a helper, because returning from `main` lets the `QTemporaryDir` destructor remove the half-filled folder.

Some details matter. When the temporary folder cannot be created, `path()` is empty and `appDir` becomes `/`, so validity has to be checked before anything is copied. A missing `Aqua` folder makes no copy fail, since there are no entries to copy, so `WriteLargeSkin` has to insist on at least one `.bmp` file. The messages about pictures should name the file in the source folder, because the temporary copy is gone once the program ends. I check for a null picture before scaling, so that an unreadable file is told apart from one that cannot be written back.

The `try` covers the set-up alone, and the timed loads stay outside it, so the measurement itself does not change. To check this, I would run it with an empty folder, with a skin folder that has an unreadable file, and with an `Aqua` that has a damaged picture. Each run should give one message on stderr, status 1 and no table heading, while an intact program folder should still reach the heading.

@@ -21,19 +21,32 @@
 constexpr int kRounds = 15;
 const QString kLargeSkin = QStringLiteral("Large1024");
 
+// Raises Error with the problem unless a step of the set-up is done: a skin that is incomplete or
+// not enlarged would give figures that look right and are not.
+void Require(bool done, const QString& problem) {
+    if (!done)
+        throw Error(problem);
+}
+
 void CopyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    Require(QDir().mkpath(to), QStringLiteral("cannot create ") + to);
     for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files))
-        QFile::copy(entry.filePath(), to + u'/' + entry.fileName());
+        Require(QFile::copy(entry.filePath(), to + u'/' + entry.fileName()),
+                QStringLiteral("cannot copy ") + entry.filePath());
 }
 
 // The default skin with every picture enlarged to 1024 x 1024: the loader prepares pictures
 // pixel by pixel, so this shows how its time grows with a skin drawn at high resolution.
 void WriteLargeSkin(const QString& from, const QString& to) {
     CopyFolder(from, to);
-    for (const QFileInfo& entry : QDir(to).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files)) {
+    const QFileInfoList pictures = QDir(to).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files);
+    Require(!pictures.isEmpty(), QStringLiteral("no pictures in ") + from);
+    for (const QFileInfo& entry : pictures) {
+        const QString source = from + u'/' + entry.fileName();
         const QImage picture(entry.filePath());
-        picture.scaled(1024, 1024).save(entry.filePath(), "BMP");
+        Require(!picture.isNull(), QStringLiteral("cannot read the picture ") + source);
+        Require(picture.scaled(1024, 1024).save(entry.filePath(), "BMP"),
+                QStringLiteral("cannot enlarge ") + source);
     }
 }
 
@@ -48,9 +61,18 @@
     const QString shipped = QString::fromLocal8Bit(argv[1]) + u'/';
     QTemporaryDir temp;
     const QString appDir = temp.path() + u'/';
-    for (const QString& name : FindSkins({shipped}))
-        CopyFolder(shipped + name, appDir + name);
-    WriteLargeSkin(shipped + QStringLiteral("Aqua"), appDir + kLargeSkin);
+    try {
+        Require(temp.isValid(),
+                QStringLiteral("cannot create a temporary folder: ") + temp.errorString());
+        const QStringList shippedSkins = FindSkins({shipped});
+        Require(!shippedSkins.isEmpty(), QStringLiteral("no skins in ") + shipped);
+        for (const QString& name : shippedSkins)
+            CopyFolder(shipped + name, appDir + name);
+        WriteLargeSkin(shipped + QStringLiteral("Aqua"), appDir + kLargeSkin);
+    } catch (const Error& error) {
+        std::fprintf(stderr, "skin_load_bench: %s\n", error.what());
+        return 1;
+    }
 
     bench::PrintMachine();
     std::printf("skin      edge   median ms a load (Colorize and InvertLum on, %d loads)\n", kRounds);
